A probe's log entries say which event arrived but leave out its content: a press at the wrong widget point, a lost Shift or the wrong key give the same text as the right one. Tests should be able to ask a probe for more by setting its "log-details" attribute to blank-separated words. "point" adds "@x,y" to pointer, wheel and geometry entries. "modifiers" adds "+Shift" and the like to pointer, wheel, key-down, key-up and modifier-change entries. "key" adds "=A" or "=Tab" to key-down and key-up entries, and "size" adds "=50x30" to geometry entries. Probes without the attribute must log exactly what they log today.

The probe exists so that a test can compare a line of text with what the pane delivered. At present that text names the event and little else. onMouse receives a full tWidgetMouseData record, yet the entry is "move", "enter" or a word with a button offset such as "press1". The x, y and modifiers fields reach lastMouse and go no further.

lastMouse helps only partly, because it is overwritten by each call. When a press is followed by a drag and a release, the press's point is gone before the test looks at it. The log is the one place that keeps the sequence, so it is the right place for the point and the modifiers as well.

The other handlers lose more. onWheel writes the steps and an axis letter, and nothing stores the pointer position or the modifiers it was given. onKey does not even name its data parameter, so pressing A and pressing Tab both produce "key". A pane that delivered the wrong key to the right widget would satisfy such a comparison.

The obvious step, always writing the details, is out of the question. Existing tests compare literal strings such as "a:wheel-2h root:wheel-2h", and those must keep matching. The extra text therefore has to be something a test requests, and a probe that does not request it must produce the same characters as before.

A public flag next to logGeometry and logAttach would be the closest match to the existing style, but it would need a new member in the class declaration. Widgets already carry named text attributes through setAttribute and getAttribute, so I can let a test write setAttribute("log-details", "point modifiers") on a probe and read that in the handlers. This needs no new declaration, works per probe, and leaves the neighbouring probes in the same tree terse. Setting an attribute probably makes the widget's style stale, so a test that also counts applyStyle calls should set it before the first update.

The attribute holds a list of words rather than a single on/off value, because the details matter to different tests. A hit-testing test wants points and would find modifier names distracting, while a key test wants the key and perhaps its modifiers. wantsDetail splits the attribute on whitespace and looks for an exact word, so "keys" does not count as "key". An unknown word is ignored. A misspelling then shows up as a missing suffix in the literal comparison, which is a clear enough signal in a test.

The suffixes must not contain blanks, because EventLog joins its entries with blanks and a reader could no longer tell where one ends. I use "=" for a value, "@" for a point and "+" for each modifier, always in that order, whatever the order of the words in the attribute. The space key would break the rule if written as its character, so it is spelled "Space".

Take a probe "a" at (10, 10) inside a root at the pane's origin, and a move injected at pane point (20, 15) with Shift held. The present code logs "a:move". With "point modifiers" set, the record's widget coordinates are (10, 5), so the entry becomes "a:move@10,5+Shift". If the pane forgot to subtract the widget's origin, the entry would read "@20,15" instead and the comparison would fail, whereas today both cases give "a:move".

For keys, a key-down whose code is Tab combined with Ctrl gives "a:key" now. With "key modifiers" it gives "a:key=Tab+Ctrl", and 'A' alone gives "a:key=A". keyName masks off the modifier bits first, then separates the keypad bit, which becomes a "Keypad" prefix. Named keys come from a small table, the function keys are computed from F1, and printable ASCII characters stand for themselves. Any other value is written as "#" with its number, so an unusual key still yields distinct text instead of an empty suffix.

The key records need some care, because the type of data depends on the event type. KeyDown and KeyUp have separate record types that both hold a keyCode, and ModifiersChanged holds only modifiers. Text and dead-key events have neither, so their entries stay as they are. keyDetail also returns before it touches the pointer when neither "key" nor "modifiers" is requested. Today onKey never reads data, so a test may hand it a null record, and that has to keep working for probes without the attribute.

Wheel points need a word of explanation. The wheel record carries the pointer in pane coordinates, so that it can climb the tree unchanged, while the pointer codes carry widget coordinates. I write what the record says in both cases and do not convert. With "point" set on both a child and its parent, a wheel at (20, 15) that climbs logs "@20,15" for each of them, which itself confirms that the record was passed up intact.

Geometry entries have no record at all, so there the details come from the widget. "size" writes its width and height, and "point" writes its position relative to the parent. A probe of 50 by 30 at (10, 10) with logGeometry set logs "geometry" today and "geometry=50x30@10,10" with both words. Modifiers mean nothing for a layout and are not consulted there. logGeometry still decides whether there is an entry at all, so the attribute alone never causes one.

In onMouse I compute the suffix once, before the chain of comparisons, and append it in every branch. The order of the comparisons stays as it is, and so does the rule that a code matching no branch logs nothing. Parsing the attribute on each event costs a little, but these are short strings in tests, and reading it afresh means a test can change the words halfway through and see the effect on the next event.

Tests for this should first pin the default: a probe without the attribute logs "move", "wheel2v", "key" and "geometry" with no suffix. Then one case per word is worthwhile, plus one with the words in reversed order to fix the order of the suffixes. Modifier combinations deserve a literal such as "+Shift+Ctrl", since their order comes from the table. A key-up with "key" set is useful too, because it reads a different record type from key-down.

@@ -4,10 +4,20 @@
  * parent. The Inject functions fill window event records and hand them to Pane::onEvent, and
  * dumpTree renders a tree as indented text. Tests compare log text and dumps with literal strings,
  * so the wording produced here is exactly what they check.
+ *
+ * A test that needs more than the name of an event sets the probe's "log-details" attribute to a
+ * blank-separated list of these words. The additions follow the entry in the order given here:
+ *   size       "=<width>x<height>" on geometry entries
+ *   key        "=<key>" on key-down and key-up entries
+ *   point      "@<x>,<y>" on pointer, wheel and geometry entries
+ *   modifiers  "+<name>" per held modifier on pointer, wheel, key and modifier-change entries
  */
 #include "tests/trellis/WidgetTestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Kelo::Trellis::Test {
 
@@ -23,6 +33,98 @@
   return joined;
 }
 
+namespace {
+// Whether the probe's "log-details" attribute holds the word.
+bool wantsDetail(const Widget& probe, std::string_view detail)
+{
+  static const InternedName attribute("log-details");
+  const std::string* words = probe.getAttribute(attribute);
+  if (!words)
+    return false;
+  std::istringstream stream(*words);
+  for (std::string word; stream >> word;) {
+    if (word == detail)
+      return true;
+  }
+  return false;
+}
+
+std::string sizeDetail(const Widget& probe)
+{
+  if (!wantsDetail(probe, "size"))
+    return {};
+  return "=" + std::to_string(probe.getWidth()) + "x" + std::to_string(probe.getHeight());
+}
+
+std::string pointDetail(const Widget& probe, int32_t x, int32_t y)
+{
+  if (!wantsDetail(probe, "point"))
+    return {};
+  return "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string modifierDetail(const Widget& probe, uint32_t modifiers)
+{
+  static constexpr std::pair<uint32_t, const char*> names[] = {
+    {Facet::Modifier::Shift, "+Shift"},       {Facet::Modifier::Ctrl, "+Ctrl"},
+    {Facet::Modifier::Alt, "+Alt"},           {Facet::Modifier::CapsLock, "+CapsLock"},
+    {Facet::Modifier::Windows, "+Windows"},
+  };
+  std::string text;
+  if (!wantsDetail(probe, "modifiers"))
+    return text;
+  for (const auto& [bit, name] : names) {
+    if (modifiers & bit)
+      text += name;
+  }
+  return text;
+}
+
+// The key of a key code without its modifiers. It never holds a blank, which separates entries.
+std::string keyName(uint32_t keyCode)
+{
+  static constexpr std::pair<int32_t, const char*> names[] = {
+    {Facet::Key::Escape, "Escape"},   {Facet::Key::Backspace, "Backspace"}, {Facet::Key::Tab, "Tab"},
+    {Facet::Key::Enter, "Enter"},     {Facet::Key::Insert, "Insert"},       {Facet::Key::Delete, "Delete"},
+    {Facet::Key::Home, "Home"},       {Facet::Key::End, "End"},             {Facet::Key::PageUp, "PageUp"},
+    {Facet::Key::PageDown, "PageDown"}, {Facet::Key::Up, "Up"},             {Facet::Key::Down, "Down"},
+    {Facet::Key::Left, "Left"},       {Facet::Key::Right, "Right"},         {Facet::Key::NumLock, "NumLock"},
+    {' ', "Space"},
+  };
+  const int32_t code = int32_t(keyCode & uint32_t(Facet::Key::ValueMask));
+  const std::string prefix = (code & Facet::Key::Keypad) != 0 ? "Keypad" : "";
+  const int32_t value = code & ~Facet::Key::Keypad;
+  for (const auto& [key, name] : names) {
+    if (value == key)
+      return prefix + name;
+  }
+  if (value >= Facet::Key::F1 && value < Facet::Key::F1 + 12)
+    return prefix + "F" + std::to_string(value - Facet::Key::F1 + 1);
+  if (value > ' ' && value < 0x7F)
+    return prefix + char(value);
+  // Any other key still gets a text of its own.
+  return prefix + "#" + std::to_string(value);
+}
+
+std::string keyDetail(const Widget& probe, uint32_t type, const void* data)
+{
+  // The record is read only on request, so a plain probe accepts an event without one.
+  const bool wantsKey = wantsDetail(probe, "key");
+  if (!wantsKey && !wantsDetail(probe, "modifiers"))
+    return {};
+  if (type == Facet::EventType::ModifiersChanged)
+    return modifierDetail(probe, static_cast<const Facet::tModifiersData*>(data)->modifiers);
+  uint32_t keyCode = 0;
+  if (type == Facet::EventType::KeyDown)
+    keyCode = static_cast<const Facet::tKeyDownData*>(data)->keyCode;
+  else if (type == Facet::EventType::KeyUp)
+    keyCode = static_cast<const Facet::tKeyUpData*>(data)->keyCode;
+  else
+    return {}; // text events carry no key code
+  return (wantsKey ? "=" + keyName(keyCode) : std::string()) + modifierDetail(probe, keyCode);
+}
+} // namespace
+
 InternedName ProbeWidget::getClassName() const
 {
   static const InternedName name("Probe");
@@ -39,42 +141,47 @@
 void ProbeWidget::onMouse(uint32_t code, const tWidgetMouseData& data)
 {
   lastMouse = data;
+  // The point is in widget coordinates. Empty unless the test asked for details.
+  const std::string details = pointDetail(*this, data.x, data.y) + modifierDetail(*this, data.modifiers);
   // Single codes are checked first. The remaining codes are ranges, tried in the order Dragged,
   // DoubleClicked, Clicked, Released, Pressed. A code is logged against the first base it is not
   // below, together with its offset, so Clicked + 2 gives "click2".
   if (code == WidgetMouse::Moved)
-    log("move");
+    log("move" + details);
   else if (code == WidgetMouse::Entered)
-    log("enter");
+    log("enter" + details);
   else if (code == WidgetMouse::Left)
-    log("leave");
+    log("leave" + details);
   else if (code == WidgetMouse::Raw)
-    log("raw");
+    log("raw" + details);
   else if (code >= WidgetMouse::Dragged)
-    log("drag" + std::to_string(code - WidgetMouse::Dragged));
+    log("drag" + std::to_string(code - WidgetMouse::Dragged) + details);
   else if (code >= WidgetMouse::DoubleClicked)
-    log("dblclick" + std::to_string(code - WidgetMouse::DoubleClicked));
+    log("dblclick" + std::to_string(code - WidgetMouse::DoubleClicked) + details);
   else if (code >= WidgetMouse::Clicked)
-    log("click" + std::to_string(code - WidgetMouse::Clicked));
+    log("click" + std::to_string(code - WidgetMouse::Clicked) + details);
   else if (code >= WidgetMouse::Released)
-    log("release" + std::to_string(code - WidgetMouse::Released));
+    log("release" + std::to_string(code - WidgetMouse::Released) + details);
   else if (code >= WidgetMouse::Pressed)
-    log("press" + std::to_string(code - WidgetMouse::Pressed));
+    log("press" + std::to_string(code - WidgetMouse::Pressed) + details);
 }
 
 void ProbeWidget::onWheel(const tWidgetWheelData& data, int32_t axis)
 {
   // For example, two vertical steps give "wheel2v".
-  log("wheel" + std::to_string(data.steps) + (axis == WheelAxis::Vertical ? "v" : "h"));
+  // A requested point is in pane coordinates here, as the record carries it up the tree.
+  log("wheel" + std::to_string(data.steps) + (axis == WheelAxis::Vertical ? "v" : "h") +
+      pointDetail(*this, data.x, data.y) + modifierDetail(*this, data.modifiers));
   // Otherwise the wheel stops at this probe.
   if (wheelUp)
     Widget::onWheel(data, axis);
 }
 
-bool ProbeWidget::onKey(uint32_t type, void* /*data*/)
-{
+bool ProbeWidget::onKey(uint32_t type, void* data)
+{
+  const std::string what = type == Facet::EventType::KeyDown ? "key" : "key" + std::to_string(type);
+  log(what + keyDetail(*this, type, data));
   // The returned flag tells the pane whether the key was taken.
-  log(type == Facet::EventType::KeyDown ? "key" : "key" + std::to_string(type));
   return answerKeys;
 }
 
@@ -105,8 +212,11 @@
 
 void ProbeWidget::onGeometryChanged()
 {
-  if (logGeometry)
-    log("geometry");
+  if (logGeometry) {
+    // A requested point is the position relative to the parent.
+    const Facet::Point position = getPosition();
+    log("geometry" + sizeDetail(*this) + pointDetail(*this, position.x, position.y));
+  }
 }
 
 std::shared_ptr<ProbeWidget> addProbe(Widget& parent, const char* id, EventLog* log, Facet::Rect rect)
